In the connectivity loop tests, waiting for the loop to park can return the due time of a wait that the clock has already reached. Later checks may then run before the tick is handled. Only a due time still ahead should count, and the offline-start test should check its due times.

parked(n) is how a test knows that the loop has finished its work and is waiting again. At present it accepts any state in which waits_ is at least n and parked_ holds a value. It does not compare that value with the clock. Right after advance(), parked_ can still hold the due time just reached, because the loop's thread has to wake before it can clear it. The comment admits this and leaves it to the test to ask for the next number.

That advice fails when the count is already ahead of what the test assumes. In the offline-start test the service comes back during a tick, so the online flag changes. The wait cut short by that change is probably counted as well, which would put waits_ at 3 before the second advance. Right after that advance the clock stands at start + 60s and parked_ can still be start + 60s. parked(3) can then return start + 60s immediately, and the "/healthz" count may be read as 3 where 4 is expected. If a due time must be later than base_ + offset_, the same call keeps waiting until the loop parks again with start + 90s.

I put the condition in parked() rather than having advance() clear parked_. Clearing would miss a wait that begins with a due time already reached, whereas the comparison covers both cases. Adjusting the numbers in the tests would tie them to how many short waits the loop happens to make. advance() needs no notification for this, because moving the clock forward can only make the condition false. The 10 s limit stays, and so does the empty result after it. A wait ended by the flag can still have a due time ahead, so a test that changes the flag must still ask for the next number, and the comment should say so.

The offline-start test only checks that parked(2) and parked(3) return something, so a stale due time passes unnoticed there. I want it to expect start + 60s and start + 90s, which follow from two advances of 30s and a 30s probe period. A timeout still fails these checks, since an empty optional equals no time point.

@@ -357,13 +357,16 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
   }
-  // Waits until the loop has parked for the n-th time; its due time then.
+  // Waits until the loop has parked for the n-th time or later, with its due time still ahead;
+  // that due time.
   std::optional<Clock::time_point> parked(int n) {
     std::unique_lock lock(mu_);
     // Waits are numbered from 1 over the whole run. A loop already past the n-th gives its current
-    // due time, so after advance() ask for the next number; the old one could match the wait that
-    // is just ending. Empty after 10 s.
-    if (!cv_.wait_for(lock, 10s, [&] { return waits_ >= n && parked_.has_value(); })) return std::nullopt;
+    // due time. One that the clock has reached does not count: that wait is ending, even if the
+    // loop has not noticed yet. A wait ended by the flag cannot be told apart so, and after a
+    // change of the flag a test asks for the next number. Empty after 10 s.
+    auto waiting = [&] { return waits_ >= n && parked_.has_value() && *parked_ > base_ + offset_; };
+    if (!cv_.wait_for(lock, 10s, waiting)) return std::nullopt;
     return parked_;
   }
   Clock::time_point start() const { return base_; }
@@ -466,12 +469,13 @@
   // The refresh runs on its own thread, so a parked loop does not mean that its request has
   // arrived.
   ASSERT_TRUE(h.service.wait_for("/v1/me", 1, testing::soon()));
-  ASSERT_TRUE(run.clock.parked(2));
+  ASSERT_EQ(run.clock.parked(2), run.clock.start() + 60s);
   EXPECT_EQ(run.started(), 1u);
   // Another tick with the service still up: it is the return that triggers a read, not each good
   // probe.
   run.clock.advance(30s);
-  ASSERT_TRUE(run.clock.parked(3));
+  // The due time shows that this tick is over, however many waits the return itself took.
+  ASSERT_EQ(run.clock.parked(3), run.clock.start() + 90s);
   EXPECT_EQ(h.service.count("/v1/me"), 1u);
   // Two at the start and one for each of the two advances.
   EXPECT_EQ(h.service.count("/healthz"), 4u);
